An obstacle with a Rigidbody ignores `_useRotationPeriod`: it turns at `rotateSpeed`, so `rotatePeriod` and the rotation part of `_startTime` have no effect. If the body is destroyed, turning stops, although the sweep carries on through the transform.

With a body, period mode should give one full turn per `rotatePeriod`, without drift, and follow a turned parent. The obstacle should already stand at its starting phase after Awake, random start included. Turning should continue once the body is gone. A body set turning again after `StopMoving` should begin its turn afresh. Speed-based turning with a live body must stay as it is.

The turning code has two paths, and Update picks one by `_useRB`, which Awake sets once. Without a body, TurnWithoutBody looks at `_useRotationPeriod` and either computes the pose from `_rotateTime` or adds `dt * rotateSpeed` degrees. With a body, TurnBody knows only the second way. A designer who ticks period mode on an obstacle with a Rigidbody therefore gets a speed-based turn without any warning.

The difference is large with ordinary values. Take `rotatePeriod` 4, `rotateSpeed` at its default of 1, and a frame time of 0.02. After 50 frames, which is one second, the present TurnBody has turned the body by 1 degree. Period mode should give a quarter turn, so the new code puts it at 90 degrees. An obstacle without a body already reaches 90 degrees with the same settings.

The smallest remedy would be to keep TurnBody's accumulation and use 360 divided by `rotatePeriod` as the speed. I decide against that for two reasons. It would still ignore `_startTime`, which is meant as a phase offset for every timer, and it would gather rounding error where the bodiless path has none. Two obstacles with the same period should stay in step however long the scene runs, so I compute the body's pose from `_rotateTime` and `_startRotation` every frame.

`_startRotation` is a local rotation, while MoveRotation takes a world rotation. In period mode I therefore multiply by the parent's world rotation first, if there is a parent. Because this happens every frame, a body under a turning parent follows it. The speed branch keeps its existing formula, which accumulates in world space from `_bodyRotation`, so its results with a live body do not change.

Both paths now need the same timer arithmetic, so I move it into small helpers local to the file. The header cannot gain a private member for this alone, and the arithmetic needs only a time, a period and a step, so free functions fit. TurnWithoutBody uses them as well, which keeps one definition of where a full turn ends.

The wrap deserves some care. The present code subtracts one period per frame when `_rotateTime` is past the limit. With `rotatePeriod` 0.25 and a frame of 0.3, the timer goes 0.3, 0.35, 0.4 and keeps growing by 0.05 per frame without end. With `std::fmod` every whole period is dropped, so a timer at 0.55 becomes 0.05 and then 0.35. The orientation is the same, since only full turns disappear, but the number stays small and keeps its precision.

`std::fmod` with a zero divisor gives NaN, which the subtraction never did. The helper therefore wraps only when the period is positive. The angle helper keeps the present rule that a period of zero gives no turn, and this now holds for bodies too: such a body rests at its start rotation, just like an obstacle without one.

The starting phase is the part where a body really differs from a bare transform. Without a body, jumping to the phase in the first Update is only a visual matter. For a kinematic body, MoveRotation is a push: with `_startTime` 1 and `rotatePeriod` 4, the first physics step would sweep the body through about 90 degrees and strike anything nearby. I therefore set the transform to the phase in Awake, where the random start rotation is already applied to the transform. The first Update with a `dt` of 0.02 then asks for 91.8 degrees, a step of only 1.8.

The random start needs a decision too. Today a body keeps its random turn, because TurnBody accumulates from the pose read into `_bodyRotation`. A pose computed from `_startRotation` would undo that turn at once. I convert the random angle into time and add it to `_rotateTime`, so a draw of 90 degrees with a period of 4 adds 1 second. Together with a `_startTime` of 1, the body starts at 180 degrees. The draw keeps its range and its place after the sweep's draw, so seeded runs consume the same random numbers.

In period mode without a body, the random turn is overwritten by the first Update today. I leave that result alone, because existing scenes may be laid out around it and the need here concerns bodies. The Awake condition therefore asks for a body as well as for period mode, and a comment there says why the random angle goes into the timer.

The second gap is what happens when the Rigidbody is destroyed during play. `_useRB` stays true, so Update still calls TurnBody, which returns at once because the handle is null, and the turning stops. The sweep already falls back to the transform in that case, and the engine describes removing the body at run time as a supported operation, after which the colliders follow the transform. I make Update ask whether the body is alive each frame and choose the turning path from that.

The shared timer makes this handover clean in period mode. Both paths read the same `_rotateTime` and the same `_startRotation`, so the frame after the body disappears continues from the same angle. In speed mode the bodiless branch continues from the transform's own rotation. That may trail `_bodyRotation` by the move that had not yet reached a physics step, which I consider acceptable.

`StopMoving` sets the local rotation to the identity and clears `isRotating`, but that field is public and can be set again. Today a body then carries on from the reset pose. With a pose taken from the timer, it would swing to its old phase in a single step. I set `_rotateTime` to zero there for obstacles that had a body, so a new turn begins at the start rotation. I limit it to `_useRB` so that an obstacle without a body resumes as it does now.

Tests should pin a kinematic body with `rotatePeriod` 4 at 90 degrees after one second, regardless of `rotateSpeed`, and the same under a parent turned about another axis. One test should check the rotation straight after Awake with a non-zero `_startTime`, and one should destroy the Rigidbody halfway and confirm that the angle keeps growing in both modes. A speed-based body deserves a check that it still turns by `dt * rotateSpeed` per frame. Comparisons should use the angle between rotations, since a quaternion and its negative describe the same orientation.

@@ -1,9 +1,10 @@
 /*
  * Moves and turns an obstacle from a home pose recorded in Awake. Each Update poses the obstacle
  * from the current timers and only then advances them, so the first frame shows the starting
- * phase. The sweep is computed afresh from home every time, so its position gathers no rounding
- * drift, while speed-based turning adds a small step per frame. Whether a Rigidbody was found in
- * Awake decides which of the two turning paths runs and how the sweep is applied.
+ * phase. The sweep and period-based turning are computed afresh from the start pose every time, so
+ * they gather no rounding drift, while speed-based turning adds a small step per frame. As long as
+ * the Rigidbody found in Awake is alive, sweep and turn go through it; without one, or once it has
+ * been destroyed, both set the transform directly.
  */
 #include "game/boss/MovingObstacle.h"
 
@@ -19,6 +20,35 @@
 
 using Engine::Quat;
 using Engine::Vec3;
+
+namespace {
+
+// Moves the timer of period-based turning on by dt. Whole periods are dropped instead of resetting
+// to zero, so the time past the full turn is kept and the turning stays even, also when a frame is
+// longer than a period. A time of 4.5 with a period of 4 and a dt of 0.1 gives 0.6.
+float AdvanceTurnTime(float time, float period, float dt) {
+  // fmod by zero would give NaN, so a period of zero never wraps.
+  if (period > 0 && time > period) time = std::fmod(time, period);
+  return time + dt;
+}
+
+// The angle from the start rotation at a given time: with a period of 4, a time of 1 gives 90
+// degrees. A period of zero gives no turn instead of a division by zero.
+float TurnDegrees(float time, float period) {
+  return period > 0 ? time * 360.0f / period : 0.0f;
+}
+
+// The inverse of TurnDegrees: the time that period-based turning needs for an angle.
+float TurnTime(float degrees, float period) {
+  return period > 0 ? degrees * period / 360.0f : 0.0f;
+}
+
+// The world rotation of something with this local rotation under `parent` (null for a root).
+Quat ToWorld(const Engine::Transform* parent, const Quat& local) {
+  return parent ? parent->rotation() * local : local;
+}
+
+}  // namespace
 
 void MovingObstacle::Reflect(Engine::ClassBuilder<MovingObstacle>& b) {
   b.Field("isMoving", &MovingObstacle::isMoving)
@@ -57,36 +87,47 @@
   _rigidbody = GetComponent<Engine::Rigidbody>();
   _useRB = static_cast<bool>(_rigidbody);
   if (!_audioSource) _audioSource = GetComponent<Engine::AudioSource>();
-  // Replaces only the sweep's timer; the pause and rotation timers keep _startTime.
+  // Replaces only the sweep's timer; the pause and rotation timers start from _startTime.
   if (randomStartPosition && isMoving) _moveTime = Engine::Random::Range(0.0f, movePeriod);
   Engine::Transform* t = transform();
   _startPosition = t->localPosition();
   _startRotation = t->localRotation();
-  if (randomStartRotation && isRotating)
-    t->SetLocalRotation(t->localRotation() * TurnAboutAxis(Engine::Random::Range(0.0f, 180.0f)));
-  // Read after the random turn, so that a body's turning carries on from the pose it starts in.
+  const bool bodyTurnsByPeriod = isRotating && _useRB && _useRotationPeriod;
+  if (randomStartRotation && isRotating) {
+    const float degrees = Engine::Random::Range(0.0f, 180.0f);
+    if (bodyTurnsByPeriod) {
+      // Such a body takes its whole turn from _rotateTime, so the random part goes in there. Given
+      // to the transform alone, it would be undone by the first Update.
+      _rotateTime += TurnTime(degrees, rotatePeriod);
+    } else {
+      t->SetLocalRotation(t->localRotation() * TurnAboutAxis(degrees));
+    }
+  }
+  // The starting phase is set here and not left to the first Update, where it would be a kinematic
+  // move: a _startTime of a quarter period would sweep the body through 90 degrees in one step and
+  // strike whatever is near.
+  if (bodyTurnsByPeriod)
+    t->SetLocalRotation(_startRotation * TurnAboutAxis(TurnDegrees(_rotateTime, rotatePeriod)));
+  // Read after the starting turn, so that a body's turning carries on from the pose it starts in.
   _bodyRotation = t->rotation();
 }
 
 void MovingObstacle::Update() {
   const float dt = Engine::Time::deltaTime();
-  if (isRotating && !_useRB) TurnWithoutBody(dt);
+  // Asked every frame, because the body may be destroyed during play. The transform then takes over
+  // the turn, as it does the sweep.
+  const bool hasBody = _useRB && _rigidbody.IsAlive();
+  if (isRotating && !hasBody) TurnWithoutBody(dt);
   if (isMoving) Sweep();
-  if (isRotating && _useRB) TurnBody(dt);
+  if (isRotating && hasBody) TurnBody(dt);
   AdvanceTimers(dt);
 }
 
 void MovingObstacle::TurnWithoutBody(float dt) {
   Engine::Transform* t = transform();
   if (_useRotationPeriod) {
-    // Subtracts a period instead of resetting to zero, so the time past the full turn is kept and
-    // the turning stays even.
-    if (_rotateTime > rotatePeriod) _rotateTime -= rotatePeriod;
-    _rotateTime += dt;
-    // With a rotatePeriod of 4, a _rotateTime of 1 gives 90 degrees from the start rotation. A
-    // period of zero gives no turn instead of a division by zero.
-    const float degrees = rotatePeriod > 0 ? _rotateTime * 360.0f / rotatePeriod : 0.0f;
-    t->SetLocalRotation(_startRotation * TurnAboutAxis(degrees));
+    _rotateTime = AdvanceTurnTime(_rotateTime, rotatePeriod, dt);
+    t->SetLocalRotation(_startRotation * TurnAboutAxis(TurnDegrees(_rotateTime, rotatePeriod)));
   } else {
     t->SetLocalRotation(t->localRotation() * TurnAboutAxis(dt * rotateSpeed));
   }
@@ -111,8 +152,16 @@
 void MovingObstacle::TurnBody(float dt) {
   Engine::Rigidbody* body = _rigidbody.Get();
   if (!body) return;
+  if (_useRotationPeriod) {
+    _rotateTime = AdvanceTurnTime(_rotateTime, rotatePeriod, dt);
+    // Computed from the start rotation every time, so that obstacles with equal periods stay in
+    // step however long they run. The start rotation is local; the body turns in world space.
+    const Quat local = _startRotation * TurnAboutAxis(TurnDegrees(_rotateTime, rotatePeriod));
+    _bodyRotation = glm::normalize(ToWorld(transform()->parent(), local));
+  } else {
+    _bodyRotation = glm::normalize(_bodyRotation * TurnAboutAxis(dt * rotateSpeed));
+  }
   // A kinematic move, not a teleport, so that the turn pushes what it meets.
-  _bodyRotation = glm::normalize(_bodyRotation * TurnAboutAxis(dt * rotateSpeed));
   body->MoveRotation(_bodyRotation);
 }
 
@@ -178,6 +227,9 @@
 
 void MovingObstacle::StopMoving() {
   isMoving = isRotating = false;
+  // A body that is set turning again begins its turn afresh. With the old time kept, period-based
+  // turning would swing it back to its former phase in one step.
+  if (_useRB) _rotateTime = 0;
   Engine::Transform* t = transform();
   t->SetLocalPosition(_startPosition);
   t->SetLocalRotation(Engine::Identity());
